Changing the fuel unit, the distance unit or the analysis option in the analysis window makes the user start over in the table. The selected cells and the current cell are dropped, nothing looks after the scroll position, and columns the user has widened go back to their fixed widths. Comparing the same fill-ups in gallons and litres therefore means finding and selecting them again. A rerun over the same records should keep the selection, including Select All, the current cell and the scroll position. Every rerun should keep column widths, and status panel 4 should show the range still selected.

Every choice in the unit and option menus goes through chooseAndRun, which checks the action, stores the unit if there is one, and calls AnaliseClick. AnaliseClick hands the new result to the table model with Model->SetRun(run) and then calls applyColumnWidths. For the numbers this is fine. For the user it is a fresh table, because nothing about how the table was being read is noted before the model takes the new run.

The selection is lost because of how Qt treats a model reset. SetRun resets the model once per run, and a reset makes the view drop its selection and its current index. The selection model does not emit selectionChanged when this happens, so the window is not told either. The selected block simply disappears, and the range commands probably fall back to a single default cell, although the user believes a range is still chosen.

The column widths are lost for a more direct reason. applyColumnWidths writes the nine values of AnalysisNames::ColumnWidths into the grid, and it runs after each SetRun. If the user drags column 3 to 200 pixels and then picks Litres, the column returns to AnalysisNames::ColumnWidths[3]. The call itself is still needed, because a run can bring columns that the header did not have before. Only the source of the widths is wrong.

I want to note the user's place immediately before SetRun and return to it immediately after. The obvious alternative is to avoid the reset and have the model announce changed data instead, which would leave the view's state alone. That belongs to the model, however, and it becomes complicated when the option changes the number of columns. Noting and restoring works with the model as it is, and it sits in the one function that every rerun passes through.

The place consists of the selected blocks, the current cell, the two scroll bar values, and enough information to recognise the rows. I keep the blocks as QRect values in model coordinates and not as model indexes. Ordinary indexes are meaningless after a reset, and persistent ones are invalidated by it. Rectangles also make the column question easy, since each block can be intersected with the rectangle of cells that the new run has.

Restoring is only right when the rows are still the same fill-ups. The analysis range lives in shared state, so a rerun can cover a different range from the one on screen, and the log may have changed in the meantime. Putting the old rectangle onto other records would be worse than dropping it, because an average would then silently use the wrong rows. I therefore compare the start offset of the run and the list of row dates. Odometer and distance figures cannot serve here, because they are converted with the unit, whereas the date of a record does not depend on the unit.

A change of option can remove columns. Suppose a block covers columns 3 to 7 and the chosen option shows five columns, 0 to 4. The intersection leaves columns 3 and 4 selected over the same rows. If the block lies entirely in columns that are gone, nothing is selected afterwards. I prefer that to moving the selection into a neighbouring column, because a price range would then become an economy range without the user asking for it. The current cell follows the same rule and is only set when its column still exists.

Select All needs its own care. SelectAllClick selects column 1 of every row and sets allSelected afterwards, because the selectionChanged handler clears that flag. A restored selection triggers the same handler, so AnaliseClick has to remember the flag before the reset and set it again after the selection is back. If the place cannot be restored, the flag becomes false. With 50 rows, Select All followed by Litres today leaves no selected cells. Under the new behaviour model rows 0 to 49 of column 1 are selected again and allSelected is true.

Both paths need to select rectangles of cells, so one helper can serve both. For Select All the rectangle is QRect(1, 0, 1, last + 1). Its bottom is last, so it covers exactly the cells between Model->index(0, 1) and Model->index(last, 1) that are selected at present. Select All itself does not change for the user.

The order inside the restore matters. The view postpones its layout after a reset, so I call doItemsLayout first to give the scroll bars a range that fits the new rows. The selection and the current cell come next, and the scroll values last, because making a cell current can scroll a visible view towards it. I pass QItemSelectionModel::NoUpdate when setting the current cell so that it does not replace the block that has just been selected.

Widths follow a different rule from the rest of the place. They belong to the columns and not to the records, so they should survive a rerun over any range. They should also survive an option with fewer columns: someone who widens the last column, looks at Basic and returns to PPDU expects that column to be as wide as it was. I therefore keep a list of nine widths as a dynamic property on the grid, and before each run I overwrite only the entries of columns that are present. Dynamic properties are already used in this window, and this one needs no change to the class declaration. Until a run has been noted, the list falls back to AnalysisNames::ColumnWidths, so a new window looks as it does now.

Status panel 4 shows the selected range, and AnalisisGridMouseUp writes it. If a change of option cuts the range, the old text would be wrong, so I refresh the panel after a rerun that began with a selection. Without a selection the panel stays untouched. Restoring the scroll position may also write panel 2 through the scroll handler, but showRun comes later and sets that panel to the number of rows plus one, as it does after each successful run.

Two early exits deserve a look. When run.ran is false, the function returns before anything is noted, so the table and its selection remain as they are. When a run fails, the model still takes the rows computed before the failure. If those differ from the rows shown before, the date lists differ and the selection is dropped. The widths are kept in either case, and the error message follows as today.

A test should select a block such as model rows 9 to 19 of column 3, call LitresClick, and check that Selection() still gives left 3, right 3, top 10 and bottom 20. It should do the same after SelectAllClick, where the bottom must still reach RowCount(). Further checks are a widened last column across BasicClick and PPDUClick, a scroll value that survives a unit change, and a changed shared range after which no cells are selected. The existing callers that create a window and call start need nothing new, since the first run has no earlier rows to return to.

@@ -3,7 +3,9 @@
  * join the main window's bar, and popup menus. start stores the log range in the shared state and
  * runs AnaliseClick. It passes the result to the table model, then to showRun, which publishes
  * trip figures, the summary and defaults for other windows. Unit changes go back into the shared
- * options and rerun the analysis. Graph windows and re-analyses made from this window are tracked,
+ * options and rerun the analysis. A rerun over the same records keeps the selection, the current
+ * cell and the scroll position; column widths set by the user are kept by every rerun.
+ * Graph windows and re-analyses made from this window are tracked,
  * so FormClose closes them with it. Selection state and the current popup decide what the range
  * commands act on.
  */
@@ -28,17 +30,21 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +57,99 @@
     // export.
     QString displayText(const QVariant &value, const QLocale &) const override { return value.toString().trimmed(); }
 };
+
+// The grid's dynamic property that holds the widths of all nine columns. An option with fewer
+// columns drops the last ones; their widths wait here until they are shown again.
+const char *const WidthsProperty = "columnWidths";
+
+// The widths noted last, or the standard ones while none have been noted.
+QList<int> NotedWidths(const QTableView *grid)
+{
+    const QList<int> noted = grid->property(WidthsProperty).value<QList<int>>();
+    if (!noted.isEmpty())
+        return noted;
+    return QList<int>(std::begin(AnalysisNames::ColumnWidths), std::end(AnalysisNames::ColumnWidths));
+}
+
+// Notes the widths of the columns now shown; those of the other columns stay as noted before.
+void NoteWidths(QTableView *grid)
+{
+    QList<int> widths = NotedWidths(grid);
+    const int shown = std::min(int(widths.size()), grid->model()->columnCount());
+    for (int c = 0; c < shown; ++c)
+        widths[c] = grid->columnWidth(c);
+    grid->setProperty(WidthsProperty, QVariant::fromValue(widths));
+}
+
+// Where the user stands in the table. Rows and columns are the model's, from 0: model indexes do
+// not outlive the reset that each run brings.
+struct TablePlace {
+    int start = 0;        // the log offset the run began at
+    QStringList dates;    // the date of each row, to know the records by
+    QList<QRect> blocks;  // the selected cells, x the column and y the row
+    int row = -1;         // the current cell, -1 when there is none
+    int column = -1;
+    int scrollDown = 0;   // the scroll bars' values
+    int scrollAcross = 0;
+};
+
+// Dates do not depend on the units, unlike the odometer and distance figures.
+QStringList RowDates(const AnalysisResult &run)
+{
+    QStringList dates;
+    dates.reserve(run.rows.size());
+    for (const AnalysisRow &row : run.rows)
+        dates.append(row.date);
+    return dates;
+}
+
+TablePlace NotePlace(const QTableView *grid, const AnalysisResult &run)
+{
+    TablePlace place;
+    place.start = run.start;
+    place.dates = RowDates(run);
+    const QItemSelection selected = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected)
+        place.blocks.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    const QModelIndex current = grid->currentIndex();
+    place.row = current.row();
+    place.column = current.column();
+    place.scrollDown = grid->verticalScrollBar()->value();
+    place.scrollAcross = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects these blocks and nothing else. A block is cut to the cells the table has.
+void SelectBlocks(QTableView *grid, const QList<QRect> &blocks)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QRect cells(0, 0, model->columnCount(), model->rowCount());
+    QItemSelection selection;
+    for (const QRect &block : blocks) {
+        const QRect kept = block.intersected(cells);
+        if (!kept.isEmpty())
+            selection.select(model->index(kept.top(), kept.left()), model->index(kept.bottom(), kept.right()));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes up a noted place again; false, with nothing done, when the run holds other records.
+bool ReturnToPlace(QTableView *grid, const TablePlace &place, const AnalysisResult &run)
+{
+    if (run.start != place.start || RowDates(run) != place.dates)
+        return false;
+    // The view puts its layout off after a reset; the scroll bars need their new range now.
+    grid->doItemsLayout();
+    SelectBlocks(grid, place.blocks);
+    // The index is invalid when there was no current cell or its column is no longer shown.
+    const QModelIndex current = grid->model()->index(place.row, place.column);
+    if (current.isValid())
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell may scroll the view towards itself.
+    grid->verticalScrollBar()->setValue(place.scrollDown);
+    grid->horizontalScrollBar()->setValue(place.scrollAcross);
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +229,7 @@
     AnalisisGrid->setModel(Model);
     // Any selection made after Select All (mouse, keys, right-click) is
     // the one used: the reach past the table belongs to Select All alone.
+    // A rerun that selects the same rows again sets the flag again itself.
     connect(AnalisisGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { allSelected = false; });
     AnalisisGrid->setItemDelegate(new TrimmedDelegate(AnalisisGrid));
     AnalisisGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -280,9 +380,11 @@
 
 void TAnalisisForm::applyColumnWidths()
 {
-    // Nine columns, each given its width from AnalysisNames::ColumnWidths in order.
-    for (int c = 0; c < 9; ++c)
-        AnalisisGrid->setColumnWidth(c, AnalysisNames::ColumnWidths[c]);
+    // Each column gets the width it had when last shown, at first the one from
+    // AnalysisNames::ColumnWidths.
+    const QList<int> widths = NotedWidths(AnalisisGrid);
+    for (int c = 0; c < int(widths.size()); ++c)
+        AnalisisGrid->setColumnWidth(c, widths[c]);
 }
 
 AnalysisUnits TAnalisisForm::Units() const
@@ -331,10 +433,22 @@
         return; // too little to analyse: the table stays as it was
     AnalisisGrid->show();
     AnalisisGrid->raise();
+    // The model's reset drops the selection and the current cell, so the user's place is noted
+    // while the old rows still stand.
+    NoteWidths(AnalisisGrid);
+    const TablePlace place = NotePlace(AnalisisGrid, Model->Run());
+    const bool wasAllSelected = allSelected;
     // The model takes a run that ran even when it failed, and the columns are set to their widths
     // again.
     Model->SetRun(run);
     applyColumnWidths();
+    // Only the same records get the place back: the old rows of another range would select
+    // fill-ups the user never chose. The flag is set after the selection, whose signal clears it.
+    const bool returned = ReturnToPlace(AnalisisGrid, place, Model->Run());
+    allSelected = returned && wasAllSelected;
+    // The range may have been cut to fewer columns, or dropped.
+    if (!place.blocks.isEmpty())
+        AnalisisGridMouseUp();
     // A failed run shows its error with a help button and stops, so the trip figures and summary
     // keep their previous contents.
     if (run.failed) {
@@ -384,7 +498,8 @@
 }
 
 // Checking the action here also keeps the menu right when the method is called without a click. A
-// null setUnit leaves the options unchanged, as for the analysis option choices.
+// null setUnit leaves the options unchanged, as for the analysis option choices. The rerun keeps the
+// user's place in the table, so the same fill-ups can be compared in both units.
 void TAnalisisForm::chooseAndRun(QAction *choice, void (LiveOptions::*setUnit)(int), int index)
 {
     choice->setChecked(true);
@@ -503,9 +618,8 @@
         return;
     // Select All takes column 1 of every row; the exact extent comes from allSelected in
     // Selection.
-    AnalisisGrid->selectionModel()->select(QItemSelection(Model->index(0, 1), Model->index(last, 1)),
-                                           QItemSelectionModel::ClearAndSelect);
-    // This must follow select(), because the selectionChanged handler clears the flag while the
+    SelectBlocks(AnalisisGrid, {QRect(1, 0, 1, last + 1)});
+    // This must follow SelectBlocks, because the selectionChanged handler clears the flag while the
     // selection is made.
     allSelected = true;
 }
@@ -540,7 +654,8 @@
 void TAnalisisForm::AnalisisGridMouseUp()
 {
     const TableSelection s = Selection();
-    // Status slot 4 shows the range as left, right, top, bottom.
+    // Status slot 4 shows the range as left, right, top, bottom. A rerun that began with a
+    // selection comes here too.
     shell.SetStatus(4, QStringLiteral("%1,  %2,  %3,  %4").arg(s.left).arg(s.right).arg(s.top).arg(s.bottom));
 }
 
